Extending the version-11 model is easy to get wrong without notice. A speaker layout or rule alternative without its own JSON conversion still compiles, and then recurses without end when it is converted. Two alternatives of one variant can carry the same `kind` text, and a field added to a record can be left out of that record's hash. We want the build to stop with an error in each of these cases, so that an incomplete extension is found before it runs. The JSON output, the `kind` texts and the hash values of today's records must stay as they are.

The model is a set of plain records plus two variants, Speaker and Rule, and this code converts them to JSON, names their kind and hashes them. It assumes that whoever extends the model remembers several rules, and at present some of those rules exist only as comments. My aim is to turn them into conditions that the compiler checks, while each existing value keeps its present result.

The most serious case is in the `to_dict` overload for Speaker. Its visitor calls `to_dict(s)` for the alternative that the variant holds. If that alternative has no overload of its own, the call is still valid, because the alternative converts implicitly to Speaker and the Speaker overload accepts it. The function then calls itself with the same value, and this goes on until the stack is exhausted. The Rule overload has the same form and therefore the same risk, but it carries no warning.

The second case concerns `kind_of` and the JSON tag. Each alternative has a static `kind` text, and a reader relies on that text to tell the alternatives of one variant apart. If a new rule were given the text "prefix" by copying an existing record, the code would compile, and `kind_of` would return the same text for two different rules.

The third case is hashing. Equality is defaulted in the records, so a new field takes part in comparison immediately. The `hash_value` functions list their fields by hand, so the same field is missing from the hash until somebody adds it. This does not break unordered containers, since equal values still hash equally, but values that differ only in the new field always collide.

For the first case I need to ask whether an overload exists for exactly `const T&`. A check that merely calls `to_dict` with a `T` is useless, because the implicit conversion makes that call valid as well. Converting `&to_dict` to the type `Json (*)(const T&)` is stricter: it selects an overload by its exact signature and applies no conversion to the argument. I wrap that in a concept named `HasOwnDict`.

The concept looks up `to_dict` where the concept is written, near the top of the implementation. An overload that is only defined further down does not count, so a new alternative must have its conversion declared in the header. That suits this model, whose other conversions are declared there, and the assertion message says that the declaration is what is missing.

A small template, `Alternatives`, is specialised for `std::variant<Ts...>` and applies the checks to the whole list. Its `own_dicts` function folds the concept over the alternatives, and `distinct_kinds` compares each pair of `kind` texts. Since the list is taken from the variant type itself, a new alternative is checked without being registered anywhere. Writing one assertion per alternative would bring back the problem of a list that somebody has to remember.

The kind check has to stay within one variant. SpeakerStyle and WordStyle both use "word_style", one as a speaker layout and the other as a rule, and an existing test expects `kind_of` to return equal texts for them. A check across both variants would reject the model as it stands. With separate assertions, Speaker compares its own six texts and Rule its own four, and the shared text is accepted.

For the hashes I use a structured binding in each record that has fields. A binding must name exactly as many members as the record has, so an additional field makes the declaration ill-formed inside the function that needs attention. I considered an assertion on `sizeof`, but sizes depend on the platform and on padding, and a small field can fit into existing padding unnoticed. The binding also keeps the field names beside the call that uses them.

The binding has a limit. It forces the author to return to the function, but it does not prove that each bound name is then passed to `hash_fields`. Because the names and the call stand on consecutive lines, I consider that acceptable, and a macro or tuple layer to close this remainder would cost more in readability than it gains.

Separate, SeparateColon and LineHead have no fields, so there is nothing to bind, and their hash is made from the salt alone. For these I assert `std::is_empty_v`. If Separate gained a member, the assertion would fail and point to a hash function that still ignores it. The static `kind` text does not count as a member of the object, so the three types satisfy the assertion today.

Two inputs show that present results hold. For `Inline{"none"}` the current code evaluates `hash_fields(S_INLINE, v.continuation)`, and the new code passes the same salt and the same string through the bound name `continuation`, which gives the same hash. For `ImportProfile{"pdf", Separate{}}` the arguments remain the format "pdf", the speaker, three empty rule lists and the version "11", in that order. The order matters because `hash_combine` depends on it. The salts keep their values too, since I leave the enum alone.

A hypothetical extension shows the difference. Suppose Inline gains a boolean member. Today `Inline{"none", true}` and `Inline{"none", false}` are unequal but both hash from "none" alone, and the build gives no hint. With the binding, `const auto& [continuation] = v` names one element for a record with two, and compilation stops there. Similarly, a new Speaker alternative without a conversion fails at the assertion in `to_dict`, where today it would compile and recurse on first use.

The comments must follow. The warning in the Speaker overload and the one in the ImportProfile hash both describe omissions that pass unnoticed, which would no longer be true, and the introductory comment should distinguish unchecked values from the checked shape of the model. The existing JSON tests should continue to pass unchanged, as they pin exact output. The new failures occur at compile time, so an ordinary runtime test cannot cover them; the assertions are evaluated in each build and serve as their own check.

@@ -3,10 +3,15 @@
  * converted from the outside in: its variants dispatch through std::visit to the overload of the
  * alternative they hold, and its rule lists go through `records`, which calls those same overloads
  * for its elements. The JSON type keeps insertion order, so the order of the assignments below is
- * the key order of the output. Nothing is checked on the way; a text outside its closed set is
- * written as it stands.
+ * the key order of the output. No value is checked on the way; a text outside its closed set is
+ * written as it stands. The shape of the model is checked when this file is compiled: an
+ * alternative without its own `to_dict`, a `kind` text used twice in one variant, or a record with
+ * a field that its `hash_value` does not name stops the build.
  */
 #include "app/leafmill/v11/model.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace leafmill::v11 {
 
@@ -29,6 +34,26 @@
     out["kind"] = std::string(kind);
     return out;
 }
+// Asks for an overload taking exactly `const T&`. A plain call would not do as a test, because an
+// alternative converts to its variant and so finds the variant's overload.
+template <class T>
+concept HasOwnDict = requires { static_cast<Json (*)(const T&)>(&to_dict); };
+// Compile-time checks over all alternatives of a variant.
+template <class Variant>
+struct Alternatives;
+template <class... Ts>
+struct Alternatives<std::variant<Ts...>> {
+    static constexpr bool own_dicts() { return (HasOwnDict<Ts> && ...); }
+    static constexpr bool distinct_kinds() {
+        const std::string_view kinds[] = {Ts::kind...};
+        for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+            for (std::size_t j = i + 1; j < sizeof...(Ts); ++j) {
+                if (kinds[i] == kinds[j]) return false;
+            }
+        }
+        return true;
+    }
+};
 // Distinct salts keep equal-looking records of different types apart.
 enum Salt : std::size_t {
     // The values count up from 0x11, so S_INLINE is 0x13 and S_RESULT is 0x20. A name inserted in
@@ -66,8 +91,9 @@
     return out;
 }
 Json to_dict(const Speaker& v) {
-    // An alternative added to Speaker needs its own `to_dict`. Without one, the call in the
-    // visitor would convert the value back to Speaker and enter this function again without end.
+    // Without an own `to_dict` for an alternative, the call in the visitor would convert the value
+    // back to Speaker and enter this function again without end.
+    static_assert(Alternatives<Speaker>::own_dicts(), "a Speaker alternative has no to_dict declared for it");
     return std::visit([](const auto& s) { return to_dict(s); }, v);
 }
 Json to_dict(const DelimiterPair& v) {
@@ -101,6 +127,8 @@
     return out;
 }
 Json to_dict(const Rule& v) {
+    // The same endless call as for Speaker is ruled out here.
+    static_assert(Alternatives<Rule>::own_dicts(), "a Rule alternative has no to_dict declared for it");
     return std::visit([](const auto& r) { return to_dict(r); }, v);
 }
 Json to_dict(const ImportProfile& v) {
@@ -123,36 +151,78 @@
 }
 
 std::string_view kind_of(const Speaker& v) {
+    // Kinds are compared within one variant only; a layout and a rule may share a text.
+    static_assert(Alternatives<Speaker>::distinct_kinds(), "two Speaker alternatives share a kind text");
     // The visitor gets a const reference, so decay_t strips it to the record type before the
     // static member is named. The returned view points at static text and stays valid after the
     // variant is gone.
     return std::visit([](const auto& s) { return std::decay_t<decltype(s)>::kind; }, v);
 }
 std::string_view kind_of(const Rule& v) {
+    static_assert(Alternatives<Rule>::distinct_kinds(), "two Rule alternatives share a kind text");
     return std::visit([](const auto& r) { return std::decay_t<decltype(r)>::kind; }, v);
 }
 
+// A structured binding has to name every field of its record, so a field added to a struct stops
+// the build in the `hash_value` that does not know it yet. Records without fields have nothing to
+// bind and are asserted to be empty instead.
+static_assert(std::is_empty_v<Separate> && std::is_empty_v<SeparateColon> && std::is_empty_v<LineHead>,
+              "a layout hashed by its salt alone has gained a field");
 std::size_t hash_value(const Separate&) { return hash_fields(S_SEPARATE); }
 std::size_t hash_value(const SeparateColon&) { return hash_fields(S_SEPARATE_COLON); }
-std::size_t hash_value(const Inline& v) { return hash_fields(S_INLINE, v.continuation); }
+std::size_t hash_value(const Inline& v) {
+    const auto& [continuation] = v;
+    return hash_fields(S_INLINE, continuation);
+}
 std::size_t hash_value(const SpeakerStyle& v) {
-    return hash_fields(S_SPEAKER_STYLE, v.speaker_style_ids, v.dialogue_style_ids);
+    const auto& [speaker_style_ids, dialogue_style_ids] = v;
+    return hash_fields(S_SPEAKER_STYLE, speaker_style_ids, dialogue_style_ids);
 }
 std::size_t hash_value(const LineHead&) { return hash_fields(S_LINE_HEAD); }
-std::size_t hash_value(const RoleName& v) { return hash_fields(S_ROLE_NAME, v.label, v.boundaries); }
-std::size_t hash_value(const RoleNames& v) { return hash_fields(S_ROLE_NAMES, v.names); }
-std::size_t hash_value(const DelimiterPair& v) { return hash_fields(S_PAIR, v.open, v.close); }
-std::size_t hash_value(const Delimiter& v) { return hash_fields(S_DELIMITER, v.delimiters, v.custom_delimiters); }
-std::size_t hash_value(const Prefix& v) { return hash_fields(S_PREFIX, v.values, v.separator); }
-std::size_t hash_value(const WordStyle& v) { return hash_fields(S_WORD_STYLE, v.style_ids); }
-std::size_t hash_value(const StyleRule& v) { return hash_fields(S_STYLE_RULE, v.style); }
+std::size_t hash_value(const RoleName& v) {
+    const auto& [label, boundaries] = v;
+    return hash_fields(S_ROLE_NAME, label, boundaries);
+}
+std::size_t hash_value(const RoleNames& v) {
+    const auto& [names] = v;
+    return hash_fields(S_ROLE_NAMES, names);
+}
+std::size_t hash_value(const DelimiterPair& v) {
+    const auto& [open, close] = v;
+    return hash_fields(S_PAIR, open, close);
+}
+std::size_t hash_value(const Delimiter& v) {
+    const auto& [delimiters, custom_delimiters] = v;
+    return hash_fields(S_DELIMITER, delimiters, custom_delimiters);
+}
+std::size_t hash_value(const Prefix& v) {
+    const auto& [values, separator] = v;
+    return hash_fields(S_PREFIX, values, separator);
+}
+std::size_t hash_value(const WordStyle& v) {
+    const auto& [style_ids] = v;
+    return hash_fields(S_WORD_STYLE, style_ids);
+}
+std::size_t hash_value(const StyleRule& v) {
+    const auto& [style] = v;
+    return hash_fields(S_STYLE_RULE, style);
+}
 std::size_t hash_value(const ImportProfile& v) {
-    // A field added to the struct takes part in the defaulted equality at once, but in the hash
-    // only when it is listed here.
-    return hash_fields(S_PROFILE, v.source_format, v.speaker, v.stage_direction, v.scene_heading, v.cue, v.version);
-}
-std::size_t hash_value(const Issue& v) { return hash_fields(S_ISSUE, v.path, v.reason); }
-std::size_t hash_value(const ValidationContext& v) { return hash_fields(S_CONTEXT, v.source_format, v.style_ids); }
-std::size_t hash_value(const ValidationResult& v) { return hash_fields(S_RESULT, v.profile, v.issues); }
+    // A name added to the binding also has to be passed on in the call below it.
+    const auto& [source_format, speaker, stage_direction, scene_heading, cue, version] = v;
+    return hash_fields(S_PROFILE, source_format, speaker, stage_direction, scene_heading, cue, version);
+}
+std::size_t hash_value(const Issue& v) {
+    const auto& [path, reason] = v;
+    return hash_fields(S_ISSUE, path, reason);
+}
+std::size_t hash_value(const ValidationContext& v) {
+    const auto& [source_format, style_ids] = v;
+    return hash_fields(S_CONTEXT, source_format, style_ids);
+}
+std::size_t hash_value(const ValidationResult& v) {
+    const auto& [profile, issues] = v;
+    return hash_fields(S_RESULT, profile, issues);
+}
 
 }  // namespace leafmill::v11
